The GameEdit tests never set a team's budget, a player's career figures or his batting preferences, although a loaded game can be edited in all three. They also pass silently when one kind of edit is always refused, because an edit that did not happen is simply skipped. Extend the tests to cover these three changes in the rollback and in the random undo and redo runs. Have each kind of edit checked on its own as well, with a failure that names the kind if it never takes place. Pin down the accepted budget range too.

The tests compare two accounts of the same edits. Each entry in the list that `EditKinds()` returns makes a random change through a `GameEdit` and gives back a `Mirror`, which makes the same change to the test's description of the game. The file saved from the model must then match the bytes that `tg::Build` writes from the changed description. This design is good, but it proves something only about the kinds of edit that are in the list.

Three changes that a user can make are missing from that list. `TeamEdit::SetBudget` writes a team's budget, `CPlayer::SetStat` writes a career figure, and `SetByte` with `PreferenceByte` writes a batting preference. A career figure and a preference both live inside the player's copy-on-write record, so they deserve the same undo and redo treatment as any other record field. A preference is also a single byte, so it goes through a different setter from a 32-bit field.

The second gap is how a kind that does nothing is treated. The rollback test calls `kind.make(edit, rng)` and discards the result. The random test keeps a step only when `RandomStep` returns one, and otherwise goes on to the next action. If `SetRoles` started to refuse every call, for instance, the rollback would still find nothing modified and the random run would still match its expected file, with roles no longer tested at all.

I add the three kinds at the end of the list rather than between the existing ones. The rollback test walks the list in order with one generator, so the existing kinds draw their numbers before the new ones do. That matters a little, because the same test later relies on a First XI being refused for naming a player of another squad, and the move made earlier should not shift just because the list has grown.

For the budget I draw a value from 0 to `TeamLayout::kMaxBudget`, which is 1000000000, and mirror it with the description's own `SetBudget`. If the team already has the drawn budget, the entry returns nothing, since writing the same value would leave an empty record. The same rule applies to the career figure, which compares the drawn value with `GetStat` first.

The career figure is drawn as two indices, one for the competition and one for the figure. The program and the test support each declare their own `Competition` and `Stat` enumerations in the same order, so one index can be cast to either side. The offsets are still worked out separately on each side, by `PlayerStats::Offset` and `tg::StatOffset`. A disagreement between them therefore shows up as differing bytes, which is exactly what this comparison is for.

For the preference I flip the present choice instead of drawing a new one. `PreferenceChoice` gives 0 for 0x40 and 0x3F and gives 1 for any other byte, while `PreferenceByte` writes 0x40 or 0xC0. A footwork byte of 0x3F reads as choice 0, so the flip writes 0xC0. A byte of 0xC0 reads as choice 1, so the flip writes 0x40. The byte changes every time, so this kind needs no guard against writing the same value.

The rollback test now has to insist that each kind really happens. A single draw is not enough for that, because a move can pick the team the player is already in and rightly return nothing. I let each kind draw again up to `kMaxTries` times, which is 20, and assert that one attempt succeeded, with the kind's name in the message. Demanding success on the first draw would tie the test to a lucky seed.

Under the present loop, a kind that returns `std::nullopt` on its only draw contributes nothing, and the test goes on as if it had. Under the new loop, a first draw that returns nothing is followed by a second, and twenty empty draws in a row fail the test. The edit is still abandoned at the end of its block, so the checks on the flags, the observers and the saved bytes afterwards keep their meaning.

In the random test I collect the names of the steps that were made, using `record.Name()`, since `RandomStep` passes the kind's name to `Commit`. After all twelve seeds I check that every kind is in the set. Checking inside each seed would be too strict, because one run of 40 actions may well miss a kind. Over 480 actions, with most of them making a new step, a missing name points to a kind that no longer works.

The random mix also makes a failure hard to read, since many kinds contribute to the same bytes. I therefore add a test that gives each kind a fresh game and three steps of that kind alone, under a `SCOPED_TRACE` with its name. It undoes the steps newest first, expects no modified flags and the loaded bytes, then redoes them and compares the save with the mirrored description. I chose three steps rather than one so that the records also stack on each other.

That test saves between the undo and the redo. `GameUndoRecord` documents that applying a record across a save marks the touched records and the game as modified, so `IsModified()` has to be true after the redo. I do not compare single flags in this test, because the random test already does that across the same sequence.

Random budgets almost never touch the ends of the range, so the limits need a case of their own. In the new test, -1 and 1000000001 are both refused while 0 and 1000000000 are both accepted. After each refusal the edit must still be open and the team's budget unchanged, because `GameEdit` promises that a refused operation changes nothing and lets the caller go on. The two accepted values are then committed in that same edit and compared in the saved file.

No existing check is dropped or loosened, and the only new include is `<set>`. With more kinds in the list, the random seeds now produce different sequences from today. Each expectation is built from the steps actually applied, so none of them depends on a particular sequence. The final assertion that some steps are still applied should hold comfortably, because only two choices in ten undo anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,9 @@
 
 // The counter grows across every test in the run, so each new team name is unique.
 int g_nameCounter = 0; // new team names never met before in a file
+
+// How often a kind may draw again when a draw finds no target (a move into the same team).
+constexpr int kMaxTries = 20;
 
 // This is the team's position in the header id list, the same index into each of the three header
 // name lists.
@@ -136,6 +140,47 @@
                  desc.FindTeam(id)->SetOpenBowler1(roles.openBowler1).SetOpenBowler2(roles.openBowler2);
              };
          }},
+        {"budget", [](GameEdit& edit, tg::Rng& rng) -> std::optional<Mirror> {
+             const std::uint16_t id = rng.Pick(edit.Game().LoadedTeamOrder());
+             const int budget = rng.Between(0, TeamLayout::kMaxBudget);
+             // Setting the budget the team already has would be no edit.
+             if (edit.Game().Team(id)->Budget() == budget || !TeamEdit::SetBudget(edit, id, budget).ok())
+                 return std::nullopt;
+             return [=](tg::GameDescription& desc) { desc.FindTeam(id)->SetBudget(budget); };
+         }},
+        {"career figure", [](GameEdit& edit, tg::Rng& rng) -> std::optional<Mirror> {
+             const std::uint16_t id = rng.Pick(edit.Game().LoadedPlayerOrder());
+             // The model and the description have enumerations of their own in the same order, so
+             // one index names the figure in both.
+             const int competition = rng.Between(0, static_cast<int>(PlayerStats::kCompetitionCount) - 1);
+             const int stat = rng.Between(0, static_cast<int>(PlayerStats::kStatCount) - 1);
+             const int value = rng.Between(0, 30000);
+             if (edit.Game().Player(id)->GetStat(static_cast<Competition>(competition), static_cast<Stat>(stat)) == value)
+                 return std::nullopt;
+             edit.Player(id)->SetStat(static_cast<Competition>(competition), static_cast<Stat>(stat), value);
+             return [=](tg::GameDescription& desc) {
+                 desc.FindPlayer(id)->SetStat(static_cast<tg::Competition>(competition), static_cast<tg::Stat>(stat),
+                     static_cast<std::uint32_t>(value));
+             };
+         }},
+        {"batting preference", [](GameEdit& edit, tg::Rng& rng) -> std::optional<Mirror> {
+             static constexpr std::size_t kOffsets[] = {PlayerLayout::bVsPace, PlayerLayout::bFootwork, PlayerLayout::bSide};
+             const std::uint16_t id = rng.Pick(edit.Game().LoadedPlayerOrder());
+             const int which = rng.Between(0, 2);
+             // The other choice than the present one, so the byte always changes.
+             const int choice = 1 - PreferenceChoice(edit.Game().Player(id)->Byte(kOffsets[which]));
+             const std::uint8_t value = PreferenceByte(choice);
+             edit.Player(id)->SetByte(kOffsets[which], value);
+             return [=](tg::GameDescription& desc) {
+                 auto& player = *desc.FindPlayer(id);
+                 if (which == 0)
+                     player.SetVsPace(value);
+                 else if (which == 1)
+                     player.SetFootwork(value);
+                 else
+                     player.SetSide(value);
+             };
+         }},
     };
     return kinds;
 }
@@ -207,8 +252,13 @@
     {
         GameEdit edit(g.game);
         tg::Rng rng(4);
-        for (const auto& kind : EditKinds())
-            kind.make(edit, rng);
+        for (const auto& kind : EditKinds()) {
+            // Every kind must really change the game, or its rollback would go untested.
+            bool made = false;
+            for (int tries = 0; !made && tries < kMaxTries; ++tries)
+                made = kind.make(edit, rng).has_value();
+            ASSERT_TRUE(made) << kind.name;
+        }
         edit.MarkChangedModified();
         ASSERT_TRUE(g.game.IsModified());
         // The operation that fails: a First XI naming a player of another squad.
@@ -260,10 +310,68 @@
     EXPECT_FALSE(record.Redo(g.game));
 }
 
+// Both ends of the budget range are accepted and saved. One beyond either end is
+// refused, which changes nothing and leaves the edit open.
+TEST(GameEdit, ABudgetOutsideTheRangeIsRefusedAndTheEditGoesOn)
+{
+    EditedGame g(14);
+    const std::uint16_t poor = g.desc.TeamRecords()[0]->id;
+    const std::uint16_t rich = g.desc.TeamRecords()[1]->id;
+    const std::int32_t before = g.game.Team(poor)->Budget();
+
+    GameEdit edit(g.game);
+    for (const long long refused : {-1LL, TeamLayout::kMaxBudget + 1LL}) {
+        EXPECT_FALSE(TeamEdit::SetBudget(edit, poor, refused).ok()) << refused;
+        EXPECT_TRUE(edit.IsOpen());
+        EXPECT_EQ(g.game.Team(poor)->Budget(), before);
+    }
+    ASSERT_TRUE(TeamEdit::SetBudget(edit, poor, 0).ok());
+    ASSERT_TRUE(TeamEdit::SetBudget(edit, rich, TeamLayout::kMaxBudget).ok());
+    edit.MarkChangedModified();
+    EXPECT_FALSE(edit.Commit("Budgets").Empty());
+
+    auto expected = g.desc;
+    expected.FindTeam(poor)->SetBudget(0);
+    expected.FindTeam(rich)->SetBudget(TeamLayout::kMaxBudget);
+    EXPECT_TRUE(SameBytes(g.SavedBytes("BUDGETS.DB"), tg::Build(expected).bytes));
+}
+
+// Each kind alone in a game of its own, so a failure names the kind and no
+// other kind can hide it.
+TEST(GameEdit, EachKindOfEditAloneSavesUndoesAndRedoesAsDescribed)
+{
+    std::uint64_t seed = 100;
+    for (const auto& kind : EditKinds()) {
+        SCOPED_TRACE(kind.name);
+        EditedGame g(++seed);
+        tg::Rng rng(seed * 7919);
+        auto expected = g.desc;
+        std::vector<Step> steps;
+        for (int tries = 0; steps.size() < 3 && tries < kMaxTries; ++tries) {
+            if (auto step = RandomStep(g.game, kind, rng)) {
+                step->mirror(expected);
+                steps.push_back(std::move(*step));
+            }
+        }
+        ASSERT_EQ(steps.size(), 3u);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            ASSERT_TRUE(step->record.Undo(g.game));
+        EXPECT_TRUE(NothingModified(g.game));
+        EXPECT_TRUE(SameBytes(g.SavedBytes("UNDONE.DB"), g.file.built.bytes));
+        for (const auto& step : steps)
+            ASSERT_TRUE(step.record.Redo(g.game));
+        // The redo crosses the save just made, so the game differs from its file again.
+        const bool modified = g.game.IsModified();
+        EXPECT_TRUE(modified);
+        EXPECT_TRUE(SameBytes(g.SavedBytes("REDONE.DB"), tg::Build(expected).bytes));
+    }
+}
+
 // Random edits, undos and redos: the saved file is always what the edits
 // still applied describe; undoing them all gives back the loaded file.
 TEST(GameEdit, RandomEditsUndosAndRedosSaveWhatTheAppliedEditsDescribe)
 {
+    std::set<std::string> made; // the kinds that gave a step under any seed
     // Twelve seeds of 40 actions each. Choices 0 and 1 undo, 2 and 3 redo, and anything else makes
     // a new step. An undo or redo that is not possible falls through to the next branch, and a new
     // step clears the redo list.
@@ -283,6 +391,7 @@
                 done.push_back(std::move(undone.back()));
                 undone.pop_back();
             } else if (auto step = RandomStep(g.game, rng.Pick(EditKinds()), rng)) {
+                made.insert(step->record.Name());
                 done.push_back(std::move(*step));
                 undone.clear();
             }
@@ -310,6 +419,9 @@
         ASSERT_TRUE(done.back().record.Undo(g.game));
         EXPECT_TRUE(g.game.IsModified());
     }
+    // A kind that is refused every time gives no step, which the comparisons above cannot tell.
+    for (const auto& kind : EditKinds())
+        EXPECT_TRUE(made.contains(kind.name)) << kind.name;
 }
 
 } // namespace
